Reading the session cookie out of a service answer is hard to follow. One loop finds the attributes, splits them and judges them, and its first pass runs over the cookie's own name and value, which needs a comment to justify it. The split at "=" is written twice, the cookie's name is spelled out separately for reading and for sending, and `request` works out a host long before it is needed. Please make this logic simpler and free of that repetition, so that the cookie rules can be checked at a glance. Which cookies are accepted, what is sent and which errors appear must stay the same.

The function `sessionCookie` walks the header fields, keeps those named "set-cookie", and decides whether each one carries a usable session for `host`. The rules it applies are sound. The difficulty is that three jobs share one loop: finding the next semicolon, splitting a piece at "=", and judging the attribute. A reader who wants to know what Max-Age does must first understand the index arithmetic around it.

The most awkward part is how the loop starts. `rest` still holds the whole field when the loop begins, although `pair` has already been taken from it. The first pass therefore looks at the name and value again, less their first character, and relies on that text matching no attribute. This works, but only because of a coincidence that the comment has to explain. The later passes start at a semicolon, which is why the search begins at position 1.

There is also plain duplication. The pair is split with `find('=')` and `cookieTrimmed` on both sides, and the same is done a few lines later for each attribute, with slightly different handling when "=" is absent. For the pair, a missing "=" means that the field is skipped. For an attribute, it means an empty argument. That difference matters, so a shared split has to keep it.

I want one helper, `nextPiece`, that takes a piece off the front of `rest` together with its semicolon and returns the trimmed name and value. The value is an optional `std::string_view`, so a piece without "=" is distinguishable from one with nothing after it. `sessionCookie` can then require a value for the first piece, while the attribute code turns a missing value into an empty argument, as it does today.

The rules themselves go into `attributeAllows`, which answers for a single attribute and returns true for any it does not know. I considered keeping the `applies` flag inside three separate `if` blocks and only tidying the splitting. That would leave the Domain branch assigning the flag while the other two can only clear it, and the reader would still have to work out whether a later attribute can undo an earlier refusal. A function that returns its verdict removes that question.

The loop must still stop at the first refusal. With `while (applies && !rest.empty())`, the flag is overwritten on each pass, but a false value ends the loop before another attribute is read. A Domain that follows a deleting Max-Age therefore cannot make the cookie acceptable again, and I keep a short comment that says so.

Take a session cookie with the value "abc" followed by "; Max-Age=0; Path=/". Under the present code, the first pass examines the pair without its first character and finds nothing. `rest` then begins at the semicolon, `next` is 11, and the attribute is "Max-Age=0". Its argument contains only zeros, so `applies` becomes false and the field yields no session.

With the new code, the first call to `nextPiece` returns the cookie's name with "abc" and leaves " Max-Age=0; Path=/". The second call returns "Max-Age" with "0" and leaves " Path=/". `attributeAllows` finds no character other than "0" and returns false, so the loop ends with the Path unread. The result is the same, and no pass is spent on the pair.

For an accepted case, take the attributes "Domain=b.c; Max-Age=60" and the host "a.b.c". Both versions accept the Domain because the host ends with ".b.c", and both accept the Max-Age because "60" neither starts with "-" nor consists of zeros. The value is returned. With the host "xb.c", both versions refuse at the Domain, because the added dot keeps the comparison on a label boundary.

Turning the conditions round needs care. The present Expires test clears the flag when the date is readable and `expires <= now`, so the positive form is `expires == -1 || expires > now`. A date equal to `now` still counts as passed. For Max-Age, the emptiness check stays in the `if`, so an empty argument falls through to the final `return true`. An empty Domain does the same.

The ends of the field are the other place where a slip is easy. A field without a semicolon leaves `rest` empty after the first piece, so no attribute is judged, which matches the present check on `end`. After a trailing semicolon, the present loop makes one more pass over an empty attribute, while the new loop makes none; neither affects the verdict. Two semicolons in a row give an empty name, which matches no rule. The views all point into `value`, which outlives them within the iteration.

In `request`, the host is worked out by parsing `*absolute` right after the path check, yet it serves only the cookie reading after a successful answer. I move that into `hostOf`, next to `parsedUrl`, and call it where the cookie is read. An unparsable URL or a missing host still gives an empty string, as `host.value_or("")` does now. I could take the host from the endpoint instead, but that would rest on `absoluteURL` guaranteeing equal hosts, and using the URL actually requested needs no such argument.

The cookie's name becomes a constant beside `sessionPattern`, used both when the answer is read and when the Cookie header is built. The header text stays the name, "=", and the stored value. The name is part of the exchange with the service, so the literal itself must not change. The check against `sessionPattern` and the assignment to `cookie` are left alone, so a malformed value is still refused before the stored session is replaced.

No signature that a caller relies on changes, because the helpers stay internal to this file. Tests therefore have to go through `request`, which can be pointed at a server on 127.0.0.1. They should pin down a deleting Max-Age before a matching Domain, an Expires exactly at the clock's time, an unreadable Expires, and a foreign Domain. An attribute without "=" such as Secure, a trailing semicolon, and a cookie name without "=" are worth covering too, since they exercise the new splitting. A cookie with "=" but no value should still end in "账号会话格式无效", because the empty value is returned and fails the pattern.

@@ -30,6 +30,8 @@
 // 20 to 256 letters, digits, "_" or "-". The value is later pasted into a Cookie header, where a
 // semicolon or line break would change the header's meaning.
 const char* const sessionPattern = "^[A-Za-z0-9_-]{20,256}$";
+// The cookie that carries the session, both in answers and in requests.
+const char* const sessionCookieName = "ovra_session";
 
 // curl_url_get hands out a string that the caller must release with curl_free.
 struct CurlText {
@@ -53,6 +55,12 @@
     return url;
 }
 
+// The host named by a URL's text; empty when the text does not parse or names none.
+std::string hostOf(const std::string& text) {
+    const CurlUrl url = parsedUrl(text);
+    return url ? urlPart(url.get(), CURLUPART_HOST).value_or("") : std::string();
+}
+
 bool acceptedEndpoint(const std::string& endpoint, const std::string& serviceOrigin) {
     if (endpoint == serviceOrigin) return true;
     const CurlUrl url = parsedUrl(endpoint);
@@ -63,6 +71,47 @@
 // Cookie syntax pads with spaces and tabs only.
 std::string_view cookieTrimmed(std::string_view text) {
     return trimmed(text, " \t");
+}
+
+// One "name=value" piece of a Set-Cookie field, both sides trimmed. A piece without "=" is all name
+// and has no value, which is not the same as an empty value.
+struct CookiePiece {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Takes the piece up to the next semicolon, and that semicolon, off the front of `rest`. For
+// "Max-Age=0; Path=/" the piece is "Max-Age" with "0", and " Path=/" is left.
+CookiePiece nextPiece(std::string_view& rest) {
+    const auto end = rest.find(';');
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const auto equals = piece.find('=');
+    if (equals == std::string_view::npos) return {cookieTrimmed(piece), std::nullopt};
+    return {cookieTrimmed(piece.substr(0, equals)), cookieTrimmed(piece.substr(equals + 1))};
+}
+
+// Whether `attribute` leaves its cookie usable for `host` at `now`. Attributes without a rule here do.
+bool attributeAllows(const CookiePiece& attribute, const std::string& host, time_t now) {
+    const std::string key = asciiLowercase(attribute.name);
+    const std::string_view argument = attribute.value.value_or(std::string_view());
+    // Judged on the text, so a very long number cannot overflow: "-5", "0" and "00" all delete the
+    // cookie.
+    if (key == "max-age" && !argument.empty())
+        return argument[0] != '-' && argument.find_first_not_of('0') != std::string_view::npos;
+    if (key == "expires") {
+        const time_t expires = curl_getdate(std::string(argument).c_str(), nullptr);
+        // curl_getdate returns -1 for a date it cannot read; such an Expires is ignored.
+        return expires == -1 || expires > now;
+    }
+    if (key == "domain" && !argument.empty()) {
+        std::string domain = asciiLowercase(argument);
+        if (domain.front() == '.') domain.erase(0, 1);
+        // The added dot keeps the match on a label boundary: domain "b.c" covers host "a.b.c" but
+        // not "xb.c".
+        return host == domain || (host.size() > domain.size() && host.ends_with("." + domain));
+    }
+    return true;
 }
 
 // The value of the first "ovra_session" cookie that the answer sets for `host`. A cookie for another domain
@@ -72,45 +121,12 @@
     for (const auto& [name, value] : headers) {
         if (asciiLowercase(name) != "set-cookie") continue;
         std::string_view rest = value;
-        const auto end = rest.find(';');
-        const std::string_view pair = cookieTrimmed(rest.substr(0, end));
-        const auto equals = pair.find('=');
-        if (equals == std::string_view::npos || cookieTrimmed(pair.substr(0, equals)) != "ovra_session")
-            continue;
+        const CookiePiece session = nextPiece(rest);
+        if (session.name != sessionCookieName || !session.value) continue;
         bool applies = true;
-        // The first pass sees the name=value pair less its first character, which matches no
-        // attribute; later passes start at a semicolon. For "; Max-Age=0; Path=/" the next
-        // semicolon is at 11, so the attribute is "Max-Age=0". The loop stops once an attribute
-        // rules the cookie out, so a later Domain cannot bring it back.
-        while (applies && end != std::string_view::npos && !rest.empty()) {
-            const auto next = rest.find(';', 1);
-            const std::string_view attribute =
-                cookieTrimmed(rest.substr(1, next == std::string_view::npos ? rest.npos : next - 1));
-            rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
-            const auto split = attribute.find('=');
-            const std::string key = asciiLowercase(cookieTrimmed(attribute.substr(0, split)));
-            const std::string_view argument = split == std::string_view::npos
-                                                  ? std::string_view()
-                                                  : cookieTrimmed(attribute.substr(split + 1));
-            // Judged on the text, so a very long number cannot overflow: "-5", "0" and "00" all
-            // delete the cookie.
-            if (key == "max-age" && !argument.empty() &&
-                (argument[0] == '-' || argument.find_first_not_of('0') == std::string_view::npos))
-                applies = false;
-            if (key == "expires") {
-                const time_t expires = curl_getdate(std::string(argument).c_str(), nullptr);
-                // curl_getdate returns -1 for a date it cannot read; such an Expires is ignored.
-                if (expires != -1 && expires <= now) applies = false;
-            }
-            if (key == "domain" && !argument.empty()) {
-                std::string domain = asciiLowercase(argument);
-                if (domain.front() == '.') domain.erase(0, 1);
-                // The added dot keeps the match on a label boundary: domain "b.c" covers host
-                // "a.b.c" but not "xb.c".
-                applies = host == domain || (host.size() > domain.size() && host.ends_with("." + domain));
-            }
-        }
-        if (applies) return std::string(cookieTrimmed(pair.substr(equals + 1)));
+        // Stops once an attribute rules the cookie out, so a later Domain cannot bring it back.
+        while (applies && !rest.empty()) applies = attributeAllows(nextPiece(rest), host, now);
+        if (applies) return std::string(*session.value);
     }
     return std::nullopt;
 }
@@ -186,14 +202,13 @@
 
     const std::optional<std::string> absolute = absoluteURL(path);
     if (!absolute) throw AssistantError(invalidPath);
-    const CurlUrl resolved = parsedUrl(*absolute);
-    const std::optional<std::string> host = resolved ? urlPart(resolved.get(), CURLUPART_HOST) : std::nullopt;
 
     PortalRequest portalRequest;
     portalRequest.url = *absolute;
     portalRequest.method = method;
     portalRequest.headers = {{"Accept", "application/json"}, {"User-Agent", userAgent}};
-    if (!cookie.empty()) portalRequest.headers.emplace_back("Cookie", "ovra_session=" + cookie);
+    if (!cookie.empty())
+        portalRequest.headers.emplace_back("Cookie", std::string(sessionCookieName) + "=" + cookie);
     // A body passed with GET is not sent; other methods without a body send an empty object.
     if (method != "GET") {
         portalRequest.headers.emplace_back("Origin", withoutSlashes(endpoint_));
@@ -212,7 +227,7 @@
 
     const long status = result.response.status;
     if (status >= 200 && status <= 299) {
-        if (const auto value = sessionCookie(result.response.headers, host.value_or(""),
+        if (const auto value = sessionCookie(result.response.headers, hostOf(*absolute),
                                              std::chrono::system_clock::to_time_t(clock_()))) {
             // Tested before the assignment, so a malformed value leaves the previous session in
             // place. A valid one is kept even if the empty-answer check below then throws.
